The parser fuzz target sets up its three slots in C style. Each buffer is allocated with a cast, filled and freed on separate lines, the NUL search is spelled out for each one, and the table of option slots is eight positional entries in which a reader must count to learn which option takes the value. Make the slot setup state its intent: each buffer should own its memory, and the option that receives a value should be identified by name. Overruns must stay as detectable as now, and every existing check must keep its meaning.

The fuzz target hands `parse_command_line` three buffers, `source`, `dest` and `value`, and afterwards checks that each one holds a NUL within `SLOT_SIZE` bytes. The idea is simple, but the code spreads it out. Each buffer needs a `std::malloc` with a `static_cast`, a `std::memset` to `'x'`, a `std::memchr` in the check and a `std::free` at the end. All of them are plain `char*`, so nothing in their type says that they share a size and a starting state.

The second awkward spot is `option_slots`. It is a literal of eight entries, seven of them `nullptr`, with `value` in the second position. The parser's header says that this array runs parallel to the option letters, and that an option's index is its letter's position. Index 1 is therefore `OPT_SUBDIRS`, but a reader only learns that by counting entries and then looking up the constant. A slip of one position would still compile and would quietly give the value to a different option.

I want a small type in the anonymous namespace that stands for one slot. Its constructor allocates `SLOT_SIZE` bytes and fills them with `'x'`, `get()` gives the parser its pointer, and `terminated()` answers the question that the check asks. The memory belongs to a `std::unique_ptr<char[]>`, so the three `std::free` calls have no counterpart to keep in step. The fuzz function then declares three slots and asks each one whether it is terminated.

The obvious alternative is `std::vector<char>` with `SLOT_SIZE` copies of `'x'`, which would need no new type. I prefer not to use it here, because the present comment asks for heap blocks of the exact size, and a vector is allowed to reserve more than it holds. An array from `new char[SLOT_SIZE]` requests exactly the same 1024 bytes as the `malloc` does, so AddressSanitizer still guards the byte right after the slot. A `std::array` on the stack would also change where the buffers live, for no benefit. The reason for the exact size moves into the comment on the new type, because that is where the allocation happens.

For the option table I declare an array of `OPT_VERIFY + 1` null pointers and assign `value.get()` to the `OPT_SUBDIRS` entry. `OPT_VERIFY` is 7, the highest index in the header, so the array still has eight entries and the contents are identical. If an option is ever added after `OPT_VERIFY`, the bound has to follow it, just as the literal would need another entry today. The array itself is no longer const, since it is filled by assignment, but it still converts to the `char* const*` that the parser takes.

Two examples show that the checks mean the same. Suppose the parse leaves `dest` untouched, with 1024 bytes of `'x'`. At present `std::memchr` returns null for it and the target aborts; with the new lines `dest.terminated()` is false and the target aborts as well. Suppose instead that the parse stores a five-character path and its NUL in `source`. The search finds the NUL at offset 5 in both versions, and if the other two slots are terminated too, the run goes on to the status checks. Filling the slots before the parse still matters, because a NUL left over from the allocator would otherwise hide a missing terminator.

There is one small difference when memory runs out. Today a failed `std::malloc` returns null and the following `std::memset` writes through it; `new` throws `std::bad_alloc` instead. Nothing in this function catches it, so the run still ends there, with a clearer cause. I do not claim to fix a leak: the present code frees all three buffers before it returns, and the other way out of these checks is `std::abort`, which ends the process anyway.

The includes need `<memory>` for `std::unique_ptr`. `<cstdlib>` has to stay for `std::abort`, and `<cstring>` for `std::memset` and `std::memchr`. The comparisons of `result.status` with `result.refused` keep their conditions and their order, so an input that passes or aborts there today should do the same afterwards.

I would add no separate test, because the fuzz target is itself the check. What remains to be done is to build it with AddressSanitizer and replay whatever corpus exists, in both the odd and the even form of the first byte. A temporary parser that writes one byte past a slot, or that leaves out a terminator, would confirm that both kinds of fault are still caught.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,25 @@
     return arguments;
 }
 
+// One option or positional slot for the parser. It is a heap block of exactly
+// SLOT_SIZE bytes, so that AddressSanitizer sees any overrun, and it starts
+// without a NUL, so that one found after the parse was written by the parse.
+class Slot {
+public:
+    Slot() : bytes_(new char[SLOT_SIZE]) {
+        std::memset(bytes_.get(), 'x', SLOT_SIZE);
+    }
+
+    char* get() const { return bytes_.get(); }
+
+    bool terminated() const {
+        return std::memchr(bytes_.get(), '\0', SLOT_SIZE) != nullptr;
+    }
+
+private:
+    std::unique_ptr<char[]> bytes_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,20 +67,16 @@
     const bool posix = (data[0] & 1) != 0;
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::vector<ProgramArgument> arguments = arguments_of(split_at_nuls(input), posix);
-    // Heap slots of the exact size, so that AddressSanitizer sees any overrun.
-    char* source = static_cast<char*>(std::malloc(SLOT_SIZE));
-    char* dest = static_cast<char*>(std::malloc(SLOT_SIZE));
-    char* value = static_cast<char*>(std::malloc(SLOT_SIZE));
-    std::memset(source, 'x', SLOT_SIZE);
-    std::memset(dest, 'x', SLOT_SIZE);
-    std::memset(value, 'x', SLOT_SIZE);
-    char* const option_slots[] = {nullptr, value,   nullptr, nullptr,
-                                  nullptr, nullptr, nullptr, nullptr};
-    char* const positional[] = {source, dest, nullptr};
+    const Slot source;
+    const Slot dest;
+    const Slot value;
+    // One entry per option, up to the last index; only OPT_SUBDIRS takes a value.
+    char* option_slots[OPT_VERIFY + 1] = {};
+    option_slots[OPT_SUBDIRS] = value.get();
+    char* const positional[] = {source.get(), dest.get(), nullptr};
     const ParseResult result = parse_command_line(arguments, OPTION_LETTERS, option_slots,
                                                   positional);
-    if (!std::memchr(source, '\0', SLOT_SIZE) || !std::memchr(dest, '\0', SLOT_SIZE) ||
-        !std::memchr(value, '\0', SLOT_SIZE))
+    if (!source.terminated() || !dest.terminated() || !value.terminated())
         std::abort();
     if ((result.status == ST_OK) != result.refused.empty())
         std::abort();
@@ -69,8 +85,5 @@
     // Only the POSIX form refuses options and extra paths.
     if (!posix && (result.status == ST_UNKNOWN_OPTION || result.status == ST_TOO_MANY_PATHS))
         std::abort();
-    std::free(source);
-    std::free(dest);
-    std::free(value);
     return 0;
 }
